When a scene, scene list or include path leads to no file, the error says only "there is no such file" or "it is not a file". Often the right file sits in the same folder under a nearly identical name: the capitals differ, the ending is .yml instead of .yaml, or the ending was left out. Authors then have to compare names by eye, which is slow when only one capital is wrong. Both errors should also name such a file when the folder holds one. With no such file, the messages should stay as they are.

At the start of its checks, readSource asks fs::exists and then fs::is_regular_file about src.path, and hands a fixed text to cannot when either says no. Those texts are "there is no such file" and "it is not a file". Both are true, but neither uses the one thing that would help most, which is what the folder actually contains. The function has the full path at that moment, so it can look.

The mistakes worth catching are narrow. On a case-sensitive file system, Props.yaml and props.yaml are different files, although a reader hardly sees the difference. The endings .yml and .yaml are both in common use, and some people leave the ending out. That last habit also explains the second message: a path ending in props may lead to a folder called props while props.yaml lies right beside it. I therefore want the hint on both checks and not just on the missing file.

I considered an edit distance, which would also catch swapped letters, but scene files tend to have names like level1 and level2, where a distance of one points to a different level. A wrong suggestion is worse than none. Comparing a reduced form of the name is stricter and easier to explain: looseName takes the last part of the path, turns ASCII capitals into small letters and drops one .yaml or .yml ending. Two names are alike when these forms are equal. I also do not want to open the similar file silently, because the scene would then load on one machine and its path would still be wrong. The load should keep failing, only with a better message.

Take a scene path scenes/Level1.yml in a folder that holds level1.yaml. Today the error thrown without an including file reads: cannot read the file: there is no such file. With the change, both names reduce to level1, and the message becomes: cannot read the file: there is no such file, but its folder has "level1.yaml". If the folder holds only level2.yaml, the reduced forms differ, alikeBeside returns an empty text, and the message is exactly the present one.

For the second check, take scenes/props where props is a folder and props.yaml is a file beside it. The folder has the same reduced name as the path, so a comparison of names alone could suggest the very thing that was just refused. For that reason alikeBeside accepts an entry only if fs::is_regular_file holds for it. The result is "it is not a file, but its folder has "props.yaml"". The same condition rules out a dangling symbolic link that bears the requested name.

Looking for a hint must not replace the real error with another one. The directory iterator is therefore built and advanced with an error_code, and a folder that is missing or cannot be listed simply ends the loop without a name. A bare file name has an empty parent path, which cannot be listed, so "." stands in for it. A path that ends in a slash has an empty last part, and I return early there because nothing can sensibly be compared with it. A folder can also hold several similar files, and it is listed in no fixed order. Picking the smallest name by byte order keeps the message the same from one run to the next.

The original wording stays at the front and the hint comes after it, so anything that looks for the present phrases inside the message still finds them. The found name goes through inQuotes like other values in error texts, which means that a very long name is cut short there too. The cost falls only on paths that already fail, since a file that passes both checks never causes the folder to be listed. The description at the top of the file should mention the new behaviour, and no signature changes.

Tests should pin down a difference in capitals, on a case-sensitive file system, and .yml against .yaml in both directions. They should also cover a folder standing where the file was meant, two similar files giving the same answer each time, and the unchanged message when the folder holds nothing similar. A path into a folder that does not exist should still give the plain "there is no such file" as a SceneError.

@@ -3,7 +3,8 @@
  * it. readSource reads the text from disk on each call, then takes the parsed tree from a
  * process-wide cache when the text is the same, or parses it and stores the result. The cache and
  * the SourceFile share ownership of a tree, and a mutex guards the cache map. Problems leave as
- * SceneError, with YAML errors converted on the way.
+ * SceneError, with YAML errors converted on the way. When a path leads to no file, the message also
+ * names a file in the same folder whose name is nearly the same, if there is one.
  */
 #include "platform/scene/SceneSource.hpp"
 
@@ -66,6 +67,40 @@
 
 namespace {
 
+// What two file names must share to count as alike: the name with ASCII capitals made small and
+// without its .yaml or .yml ending.
+std::string looseName(const fs::path& p) {
+    std::string name = p.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view ending : {".yaml", ".yml"}) {
+        if (name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The last part of a message about a path that leads to no file: it names a file in the same
+// folder with a name that is alike, and is empty when there is none.
+std::string alikeBeside(const fs::path& path) {
+    const std::string wanted = looseName(path);
+    if (wanted.empty()) return "";
+    // A bare file name has no parent path: its folder is the current one.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (looseName(it->path()) != wanted || !fs::is_regular_file(it->path(), ec)) continue;
+        const std::string name = it->path().filename().string();
+        // Folders are listed in no fixed order; taking the smallest name keeps the message stable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? "" : ", but its folder has " + inQuotes(found);
+}
+
 // A restart or the next level reads the same files again: each file's parsed tree is kept
 // and reused while its text is unchanged.
 struct Parsed {
@@ -91,8 +126,8 @@
         throw SceneError(src.name, 0, "", "cannot read the file: " + why);
     };
     std::error_code ec;
-    if (!fs::exists(src.path, ec)) cannot("there is no such file");
-    if (!fs::is_regular_file(src.path, ec)) cannot("it is not a file");
+    if (!fs::exists(src.path, ec)) cannot("there is no such file" + alikeBeside(src.path));
+    if (!fs::is_regular_file(src.path, ec)) cannot("it is not a file" + alikeBeside(src.path));
     std::ifstream in(src.path, std::ios::binary);
     if (!in) cannot("it cannot be opened");
     std::ostringstream text;
